Dragging a grip on the frameless window always resizes it from one side: the window grows or shrinks toward the dragged edge and its centre shifts. Someone who has placed the window centrally and wants it larger must drag one edge, then drag the opposite edge by the same amount.

Holding Ctrl during a drag should resize the window about its centre, from edge grips and corner grips alike. It should work when Ctrl is pressed or released partway through a drag, and still respect the window's minimum and maximum size. Dragging without Ctrl must behave exactly as it does today.

On each move the handler starts from the window's current x, y, width and height and applies the pointer offsets dx and dy to the sides that the grip's position lies on. A top or left grip changes the size and the origin together, so the far edge stays still. A bottom or right grip changes only the size. Whichever grip is used, one edge per axis moves, so the centre of the window moves by half the offset. Nothing in this arithmetic looks at the keyboard, so holding Ctrl today makes no difference.

Resizing about the centre means that the opposite edge moves by the same amount in the other direction. The size therefore has to change by twice the offset, while the dragged edge still moves by exactly one offset. That last condition matters, because the offset is measured in the grip's own coordinates and works as an increment only while the grip travels with the edge it drags. If I kept the size change at one offset and split it between the two edges, the dragged edge would lag behind the pointer, and the leftover distance would be applied again on the next move.

For top and left grips, the origin already moves by the full offset, so only the size term needs doubling. For bottom and right grips, the size term doubles and the origin also has to move back by the offset, which the present code never does for those sides. A small multiplier, movedEdges, which is 2 for a centred drag and 1 otherwise, covers the size in all four branches. A condition on centred then covers the origin in the bottom and right ones.

The example in the move handler's comment shows the effect. A top-left grip moved by dx = -5 and dy = +3 on a 400x300 window at (100, 100) gives x 95, width 405, y 103 and height 297 today, with or without Ctrl. With Ctrl held, the new arithmetic gives x 95, width 410, y 103 and height 294. The centre was (300, 250), and it still is, since 95 + 205 is 300 and 103 + 147 is 250. Without Ctrl, movedEdges is 1 and the result is the same as before.

The size limits need more care. When the wanted width falls outside the limits, the present code bounds it and puts x back to w->x(). For a centred drag that would be wrong: whatever change still fits would go entirely to the right edge, and the centre would shift just as the window reaches its limit. The change that remains after bounding has to be divided between the two edges instead, and the same holds for y and height.

Take a right grip on a 790-wide window at x 100, with a maximum width of 800 and dx = 20. Today the width becomes 810, is bounded to 800, and x stays at 100. With Ctrl held, the wanted width is 830, which is also bounded to 800. That leaves 10 pixels of growth, so x becomes 95 and the right edge goes from 890 to 895. On the next move outward the width is already 800, the remaining growth is 0, and x stays at 95 instead of creeping left. When the remaining change is odd, integer division leaves the centre off by half a pixel, which I accept because positions are whole pixels.

I put that calculation in a small helper, startAtLimit, because both axes need it. For a plain drag it returns the current origin, which is exactly what the two assignments do now. The existing comment says the opposite edge keeps its place at a limit, but what the code really keeps is the window's origin. I reword the comment to say that and leave the plain behaviour alone.

I read the modifier from each move event and do not record it at the press. Every move starts from the current geometry, so pressing or releasing Ctrl partway through simply changes how the next offset is applied, with no jump and no extra state to store. Recording it at the press would need somewhere to keep it and would ignore a key pressed a moment too late.

Ctrl is a reasonable choice because Qt reports it as a modifier on the mouse event itself, so the grip needs no keyboard focus. Qt maps ControlModifier to the Command key on macOS by default, and the helper's comment should say so. The connect dialog places grips in all eight positions, so it gets the behaviour without any change to how it constructs them.

Tests should send moves with and without ControlModifier to a top-left grip and a bottom-right grip, and check the full geometry, including the unchanged plain result. A further case should drag past the maximum width with Ctrl held, repeat the move, and check that x settles after the first one. A minimum-size case deserves the same check, because there the remaining change is negative and the origin has to move inward.

@@ -4,7 +4,9 @@
  * the grip's coordinates. Each move adds the pointer's offset from that point to the window edges
  * that the position touches, clamped to the window's size limits. A release ends the drag and
  * saves the window's position and size to traySettings. The offset is applied in full on every
- * move, so it acts as an increment only while the grip travels with the edge it drags.
+ * move, so it acts as an increment only while the grip travels with the edge it drags. While Ctrl
+ * is held, the opposite edges move by the same amount the other way, so the window is resized
+ * about its centre.
  */
 #include "qgrip.h"
 #include "ui_qgrip.h"
@@ -36,6 +38,24 @@
 bool onRightSide(int position)
 {
     return position == 1 || position == 5 || position == 7;
+}
+
+// True when this move is to resize the window about its centre. It is asked on every move, so the
+// key may be pressed or let go in the middle of a drag. Qt reports Command as this modifier on
+// macOS.
+bool resizesAboutCentre(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The new x or y of a window whose width or height was stopped by a size limit. start and size are
+// the current values on that axis and limitedSize is the size after clamping. A plain drag keeps
+// start; a centred one moves it by half of the change that the limit still allowed.
+int startAtLimit(int start, int size, int limitedSize, bool centred)
+{
+    if (!centred)
+        return start;
+    return start - (limitedSize - size) / 2;
 }
 
 } // namespace
@@ -145,30 +165,42 @@
     int y = w->y();
     int width = w->width();
     int height = w->height();
+    const bool centred = resizesAboutCentre(event);
+    // The dragged edge always moves by one offset; in a centred drag the opposite edge adds another.
+    const int movedEdges = centred ? 2 : 1;
     // Example: a top-left grip (4) moved by dx = -5, dy = +3 on a window at (100, 100) of size
-    // 400x300 gives x 95, width 405, y 103 and height 297.
+    // 400x300 gives x 95, width 405, y 103 and height 297. With Ctrl held it gives x 95, width 410,
+    // y 103 and height 294, and the centre stays at (300, 250).
     if (onTopSide(position)) {
-        height -= dy;
+        height -= movedEdges * dy;
         y += dy;
     }
-    if (onBottomSide(position))
-        height += dy;
+    if (onBottomSide(position)) {
+        height += movedEdges * dy;
+        if (centred)
+            y -= dy;
+    }
     if (onLeftSide(position)) {
-        width -= dx;
+        width -= movedEdges * dx;
         x += dx;
     }
-    if (onRightSide(position))
-        width += dx;
-    // At a size limit the edge being dragged stops and the opposite edge keeps its place.
+    if (onRightSide(position)) {
+        width += movedEdges * dx;
+        if (centred)
+            x -= dx;
+    }
+    // At a size limit a plain drag leaves the window's position as it is; a centred one splits the
+    // change that still fits between both edges.
     if (height < w->minimumHeight() || height > w->maximumHeight()) {
         height = qBound(w->minimumHeight(), height, w->maximumHeight());
-        y = w->y();
+        y = startAtLimit(w->y(), w->height(), height, centred);
     }
     // Example: with a maximum width of 800, a right grip moving a 790-wide window by dx = 20 gives
-    // 810, clamped to 800, and x stays put.
+    // 810, clamped to 800, and x stays put. With Ctrl held the width is clamped to 800 as well, and
+    // x goes down by 5, half of the 10 pixels gained.
     if (width < w->minimumWidth() || width > w->maximumWidth()) {
         width = qBound(w->minimumWidth(), width, w->maximumWidth());
-        x = w->x();
+        x = startAtLimit(w->x(), w->width(), width, centred);
     }
     // One call moves and resizes the window together.
     w->setGeometry(x, y, width, height);
